The builder's statements in the verdict bench are timed with nothing to compare them to: each runs all its repeats alone, so what the verdict or the last-verified condition costs cannot be read. Time them in turns with a plain statement without the verdict or condition, add one with only the verdict column, and show each one's distance from the plain figures. Grid loading should start from a closed view, so no statement pays for another's rows. A statement the store refuses, or a failed buffer selection, currently still yields a timing; it should give no figure and end the bench with status 1.

The bench exists to say what verdicts cost, and its heading says that the results grid is scrolled with and without the verdict column. The builder's statements have no such counterpart. "only failed", "only passed" and the two "meters due" statements each print an absolute time, and nothing printed beside them tells how much of that time is the join and the reading of rows and how much is the verdict or the last-verified condition.

The order of the runs weakens the figures further. The `run` lambda takes one statement, repeats it alone through `best`, repeats it into the grid through `best`, and only then does the next call start. With three repeats, "only failed" finishes all six of its measurements before "only passed" begins. If the machine is busier during the second group, the whole second group is slower, and taking the least of the three cannot repair that, because all three were taken under the same load.

There is also a plain error in how refusals are treated. In the first measurement `prepare` may return null. Both loops test `st`, so they do nothing, and the lambda returns the time of a failed preparation. `best` keeps the smallest value, so the refused statement is reported as an excellent one. The text in `error` is never printed.

The grid measurement is worse. The result of `replaceStatement` is ignored, and that function is documented to leave the view's old rows in place when it fails. Suppose "only passed" is refused after "only failed" has loaded. `recordCount()` then answers with the number of failed results, and the bench prints "only passed" with a tiny time and a believable row count that belongs to the previous statement. `plan` returns silently too, so the only hint is a missing plan.

I want a small record per statement that holds its name, its query, its least times and its row count. With that, a group of statements can be passed around as a whole, each can take one turn per round, and the reporting can wait until all rounds are done. Keeping the lambda and calling it with one repeat at a time would not do, since it reports as it goes and has nowhere to keep a minimum between calls.

Each group starts with its plain case. For the meters that is the same three fields with no condition. For the results it is `TIdent.PNumber` and `TResult.PMistakeMeasure` with neither the verdict field nor the verdict condition. I add a second results case with the verdict field but no condition, because the two existing cases carry both at once. It returns every result the plain one returns, so its distance from the plain case is the cost of deriving the column, while the step from there to "only failed" shows the effect of the condition.

The distances are signed differences in milliseconds. If the plain statement takes 400 ms alone and the one with the verdict column 520 ms, the line under the latter reads 120; if "only failed" takes 310 ms, its line reads minus 90, because fewer rows leave the statement. Today only the absolute figure of "only failed" would be there, with neither of the others beside it. I prefer differences to ratios because the absolute times stay printed directly above them, so anyone who wants a ratio has both numbers.

Taking turns brings one trap. `replaceStatement` shows new rows in place of the shown ones, so it probably also gets rid of the temporary table that held the old ones. While a statement is repeated by itself, it mostly replaces its own result. In turns it would replace its neighbour's, and a small result would be charged for discarding a very large one. Closing `ADODataSetSQL` before the timer starts avoids this, and a closed view is simply opened with the statement. The price is that the grid figures no longer include replacing a previous result, so they are not strictly comparable with figures taken before.

The statement that is stepped by itself should be gone before the grid step begins, as it is today when the first lambda returns. I keep it in its own block, so it is no longer alive while the view builds its temporary copy. Binding stays as it is, every parameter passed as text, and moves into one helper that both the timing and `plan` use. That helper prints the store's reason when preparation is refused.

When a case cannot be measured, its whole group gives no figures. Printing the others would be possible, but if the refused one is the plain case there is nothing to compare against, and a partial group is easy to misread. The other group still runs, and so does the buffer selection, since these are independent measurements. The bench then ends with status 1, so a script does not take the output for a complete run. An exception thrown while stepping is left alone: it already ends the program instead of turning into a number.

The buffer selection has the same flaw in a milder form. It prints "buffer selection failed", but the time of the failed attempt still goes through `best` and is reported as the selection's figure. I turn it into an ordinary loop that ends the bench with status 1 at the first failure. After that nothing calls `best`, so the helper and the `<functional>` include it needed can both go.

I do not give the buffer selection a plain counterpart. A selection without any condition may not be a choice the builder accepts in that mode, and a bench should not time something the program refuses. For the archive mode, fields without a condition are probably acceptable, since the builder is described as joining whatever mix of fields and conditions was picked. That still has to be checked with `queryProblem`; if the built statement turned out invalid, the new refusal path would say so instead of printing a time.

Two limits remain. With `--repeat 1` the plain statement goes first and reads the archive into a cold cache, so its figure is too high and the differences look too kind; with the default of three rounds the minimum takes care of most of that. The run also gets longer, since there are three more statements, two of which bring every result into the grid. I accept that, because the comparison is the reason to run this part at all.

A check of the result should pin down a few things. The plain results case and the one with the verdict column must show the same row count, and "only failed" plus "only passed" must not exceed it, since results without a verdict are in neither. The due case for 01.01.2030 should come close to the plain meters case in rows. Misspelling a column in one statement by hand should print the store's reason and the name of the case, leave out that group's figures, and give exit status 1. The texts of the existing timing lines keep their wording, so anything that searches for them still finds them.

@@ -8,7 +8,9 @@
 // The results grid is scrolled with and without its verdict column (the model's cells
 // of every row, and the painted grid page by page); the builder's "only failed" and
 // "Последняя поверка ранее" statements run as the external-data grid and the buffer
-// selection run them, with their query plans.
+// selection run them, with their query plans. The archive statements take turns with a
+// plain one, without the verdict or the condition, and show how far they are from it.
+// What the store refuses gives no figure, and the bench then ends with status 1.
 #include "BenchSupport.h"
 #include "lang/ColumnTables.h"
 #include "query/BufferSelection.h"
@@ -34,7 +36,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,14 +55,6 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
-}
-
-double best(int repeats, const std::function<double()> &run)
-{
-    double least = 1e300;
-    for (int i = 0; i < repeats; ++i)
-        least = std::min(least, run());
-    return least;
 }
 
 void prepare(const QString &path)
@@ -128,16 +123,78 @@
     return (cpuMs() - start) / std::max(1, steps);
 }
 
+// The statement with its values bound; null, with the store's reason printed, when refused.
+std::unique_ptr<SQLite::Statement> prepared(Connection &connection, const QString &sql, const QVariantList &parameters)
+{
+    QString error;
+    auto st = connection.prepare(sql, &error);
+    if (!st)
+        std::printf("statement refused: %s\n", qPrintable(error));
+    for (int i = 0; st && i < parameters.size(); ++i)
+        st->bind(i + 1, parameters.at(i).toString().toStdString());
+    return st;
+}
+
 void plan(Connection &connection, const BuiltQuery &q)
 {
-    QString error;
-    auto st = connection.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + q.statement, &error);
-    if (!st)
-        return;
-    for (int i = 0; i < q.parameters.size(); ++i)
-        st->bind(i + 1, q.parameters.at(i).toString().toStdString());
-    while (st->executeStep())
+    const auto st = prepared(connection, QStringLiteral("EXPLAIN QUERY PLAN ") + q.statement, q.parameters);
+    while (st && st->executeStep())
         std::printf("    plan: %s\n", st->getColumn(3).getText());
+}
+
+// One of the builder's statements and its least times over the turns it took.
+struct StatementCase {
+    QString name;
+    BuiltQuery query;
+    double alone = 1e300;
+    double intoGrid = 1e300;
+    int rows = 0;
+};
+
+// One turn: the statement alone, stepped to its last row, then into the grid.
+bool takeTurn(TDM &dm, StatementCase &c)
+{
+    QElapsedTimer t;
+    {
+        t.start();
+        const auto st = prepared(dm.connection(), c.query.statement, c.query.parameters);
+        if (!st)
+            return false;
+        while (st->executeStep()) {}
+        c.alone = std::min(c.alone, ms(t));
+    }
+    dm.ADODataSetSQL.close();  // no case pays for dropping the rows of the one before it
+    t.start();
+    if (!dm.ADODataSetSQL.replaceStatement(c.query.statement, c.query.parameters)) {
+        std::printf("grid refused: %s\n", qPrintable(dm.ADODataSetSQL.lastError()));
+        return false;
+    }
+    c.rows = dm.ADODataSetSQL.recordCount();
+    c.intoGrid = std::min(c.intoGrid, ms(t));
+    return true;
+}
+
+// The cases take turns, so a change in the machine's load meets all alike. The first is
+// the plain one the others are compared with. False, without figures, when one is refused.
+bool compareStatements(TDM &dm, int repeats, std::vector<StatementCase> &cases)
+{
+    for (int i = 0; i < repeats; ++i)
+        for (StatementCase &c : cases)
+            if (!takeTurn(dm, c)) {
+                std::printf("not measured: %s\n", qPrintable(c.name));
+                return false;
+            }
+    const StatementCase &plain = cases.front();
+    for (const StatementCase &c : cases) {
+        report(qPrintable(QStringLiteral("%1: the statement alone").arg(c.name)), c.alone, "ms");
+        if (&c != &plain)
+            report("  the same against the plain statement", c.alone - plain.alone, "ms");
+        report(qPrintable(QStringLiteral("%1: into the grid (%2 rows)").arg(c.name).arg(c.rows)), c.intoGrid, "ms");
+        if (&c != &plain)
+            report("  the same against the plain statement", c.intoGrid - plain.intoGrid, "ms");
+        plan(dm.connection(), c.query);
+    }
+    return true;
 }
 
 }  // namespace
@@ -201,46 +258,30 @@
                "ms");
     }
 
-    // ---- the builder's statements
-    const auto run = [&](const char *what, const BuiltQuery &q) {
-        // The statement alone, stepped to its last row.
-        const double alone = best(repeats, [&] {
-            QElapsedTimer t;
-            t.start();
-            QString error;
-            auto st = dm.connection().prepare(q.statement, &error);
-            for (int i = 0; st && i < q.parameters.size(); ++i)
-                st->bind(i + 1, q.parameters.at(i).toString().toStdString());
-            while (st && st->executeStep()) {}
-            return ms(t);
-        });
-        report(qPrintable(QStringLiteral("%1: the statement alone").arg(QLatin1String(what))), alone, "ms");
-        int rows = 0;
-        const double took = best(repeats, [&] {
-            QElapsedTimer t;
-            t.start();
-            dm.ADODataSetSQL.replaceStatement(q.statement, q.parameters);
-            rows = dm.ADODataSetSQL.recordCount();
-            return ms(t);
-        });
-        report(qPrintable(QStringLiteral("%1: into the grid (%2 rows)").arg(QLatin1String(what)).arg(rows)), took,
-               "ms");
-        plan(dm.connection(), q);
-    };
+    // ---- the builder's statements, each group led by its plain one
     QueryChoice due;
     due.fields = {QStringLiteral("TTip.PTipCH"), QStringLiteral("TIdent.PNumber"), QStringLiteral("TIdent.PAddress")};
+    std::vector<StatementCase> dueCases;
+    dueCases.push_back({QStringLiteral("every meter, no condition"), buildArchiveQuery(due)});
     due.conditions.byLastVerified = true;
     due.conditions.lastVerifiedBefore = QDate(2017, 1, 1);
-    run("meters due: last verified before 01.01.2017, over 100,000 meters", buildArchiveQuery(due));
+    dueCases.push_back({QStringLiteral("meters due: last verified before 01.01.2017, over 100,000 meters"),
+                        buildArchiveQuery(due)});
     due.conditions.lastVerifiedBefore = QDate(2030, 1, 1);
-    run("meters due: before 01.01.2030 (every meter)", buildArchiveQuery(due));
-
-    QueryChoice failed;
-    failed.fields = {QStringLiteral("TIdent.PNumber"), QStringLiteral("TResult.PMistakeMeasure"), kVerdictQueryField};
-    failed.conditions.byVerdict = true;
-    run("only failed, over 1,100,000 results", buildArchiveQuery(failed));
-    failed.conditions.verdict = VerdictFilter::Passed;
-    run("only passed, over 1,100,000 results", buildArchiveQuery(failed));
+    dueCases.push_back({QStringLiteral("meters due: before 01.01.2030 (every meter)"), buildArchiveQuery(due)});
+    const bool dueMeasured = compareStatements(dm, repeats, dueCases);
+
+    QueryChoice results;
+    results.fields = {QStringLiteral("TIdent.PNumber"), QStringLiteral("TResult.PMistakeMeasure")};
+    std::vector<StatementCase> resultCases;
+    resultCases.push_back({QStringLiteral("every result, no verdict asked"), buildArchiveQuery(results)});
+    results.fields.append(kVerdictQueryField);
+    resultCases.push_back({QStringLiteral("every result with the verdict column"), buildArchiveQuery(results)});
+    results.conditions.byVerdict = true;
+    resultCases.push_back({QStringLiteral("only failed, over 1,100,000 results"), buildArchiveQuery(results)});
+    results.conditions.verdict = VerdictFilter::Passed;
+    resultCases.push_back({QStringLiteral("only passed, over 1,100,000 results"), buildArchiveQuery(results)});
+    const bool resultsMeasured = compareStatements(dm, repeats, resultCases);
 
     // The next work list into the buffer.
     QueryChoice work;
@@ -248,15 +289,18 @@
     work.conditions.lastVerifiedBefore = QDate(2017, 1, 1);
     const BuiltQuery selection = buildBufferSelection(work);
     QString error;
-    const double took = best(repeats, [&] {
+    double took = 1e300;
+    for (int i = 0; i < repeats; ++i) {
         QElapsedTimer t;
         t.start();
-        if (!loadSelectionIntoBuffer(dm, selection, &error))
+        if (!loadSelectionIntoBuffer(dm, selection, &error)) {
             std::printf("buffer selection failed: %s\n", qPrintable(error));
-        return ms(t);
-    });
+            return 1;
+        }
+        took = std::min(took, ms(t));
+    }
     report(qPrintable(QStringLiteral("buffer selection of the meters due (%1 meters)").arg(dm.ADOSinhro.recordCount())),
            took, "ms");
     plan(dm.connection(), selection);
-    return 0;
-}
+    return dueMeasured && resultsMeasured ? 0 : 1;
+}
